When a table case fails in the number formatter tests, the message does not reliably say which input broke. Scientific inputs beyond double's range show as inf or 0, and fixed-notation failures omit the precision, width and decimals used. Failures should state the real inputs so they can be diagnosed directly.

Each of the three table loops appends `static_cast<double>(c.value)` to its `EXPECT_EQ`. In the `FormatScientific23` loop that cast destroys the information the message is meant to carry, and the comment above it admits as much: very large or very small cases print as inf or 0. Those are exactly the inputs that need the long double range, so the label is wrong where it matters most. The two fixed-notation loops have a different gap. The result also depends on `c.precision` or `c.width` and on `c.decimals`, but `EXPECT_EQ` prints only those argument expressions as source text, not their values.

The cast is unnecessary, because a GoogleTest message accepts anything an `std::ostream` can print, and that includes `long double`. I therefore stream `c.value` itself. I could keep the cast and add the expected text to the message, but `EXPECT_EQ` already reports the expected string, and the misleading number would still be there. In the fixed loops I put the integer arguments next to the value, each with a short name, so that 7 and 1 cannot be confused.

Take `-3.6e-4000L`. Today it becomes negative zero in double, so its message reads `-0`, which is also what a negative zero input would print. With the value streamed directly it reads `value -3.6e-4000`. For `12345678.0L` with precision 7 and one decimal, the message today is just `12345678`. It becomes `value 12345678, precision 7, decimals 1`, which is enough to repeat the call by hand.

The comment about the cast becomes false, so it has to change too, and it should say why the cast must not come back. The inputs, the expected strings and the comparisons stay as they are, so a passing run behaves the same and only failure text differs. This needs no test of its own, though temporarily breaking one expected string is a quick way to check the wording. The platform's `long double` must be wider than `double` for the large exponents to print properly, but the scientific cases already depend on that.

@@ -32,9 +32,9 @@
         {-3.6e-4000L, "-3.60000000000000E-4000"},
     };
     for (const auto& c : cases) {
-        // The value is cast to double only for the failure message, so very large or very small
-        // cases print as inf or 0 there.
-        EXPECT_EQ(FormatScientific23(c.value), c.expected) << static_cast<double>(c.value);
+        // The message streams the long double itself. A cast to double would print 1e4000 as inf
+        // and -3.6e-4000 as -0, the same text as for negative zero.
+        EXPECT_EQ(FormatScientific23(c.value), c.expected) << "value " << c.value;
     }
 }
 
@@ -79,8 +79,11 @@
         {12345678.0L, 7, 1, "1.234568E+7"},
     };
     for (const auto& c : cases) {
+        // EXPECT_EQ prints the argument expressions but not their values, so the message lists
+        // them.
         EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.expected)
-            << static_cast<double>(c.value);
+            << "value " << c.value << ", precision " << c.precision
+            << ", decimals " << c.decimals;
     }
     // Infinity gives "INF", not a number.
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 10, 3), "INF");
@@ -101,8 +104,10 @@
         {12.25L, 10, 1, "      12.3"},
     };
     for (const auto& c : cases) {
+        // The message lists the argument values, which EXPECT_EQ does not print.
         EXPECT_EQ(FormatFixedWidth(c.value, c.width, c.decimals), c.expected)
-            << static_cast<double>(c.value);
+            << "value " << c.value << ", width " << c.width
+            << ", decimals " << c.decimals;
     }
     // NaN is spelled "Nan" and right-aligned like a number: three spaces fill width 6.
     EXPECT_EQ(FormatFixedWidth(std::numeric_limits<long double>::quiet_NaN(), 6, 2), "   Nan");
